The test for an interface without timespans points the program data folder at an empty temporary folder. If that test stops early because the fake interface doesn't connect, the setting stays on that folder, which is then deleted. Tests that follow in the same process could fail for no reason of their own. The previous data folder should be back however this test ends, with its checks unchanged.

The test saves the result of `CxxFileSpec::GetProgramDataFolder()` in `dataFolder`, points the program at the `TempDir` named `empty`, and calls `SetProgramDataFolder(dataFolder)` as its very last statement. That works only if control reaches the last statement. Between the two calls stands `ASSERT_TRUE(box.Connect())`, and a failed gtest `ASSERT` returns from the test function at once. The restoring call is then skipped, while the destructor of `empty` still runs and deletes the folder. An exception escaping from the test body would skip the call in the same way.

Take a previous folder of `/opt/app/data/` and a temporary one of `/tmp/t1`. If `Connect()` answers false today, the setting stays at `/tmp/t1/` after the test, and that folder no longer exists. A later test that reads a shipped file through the data folder would probably fail, and its message would point at the wrong place. With the restoration tied to the lifetime of an object, the same failed connection still fails this test, but the setting is `/opt/app/data/` again when the next one starts. When `Connect()` answers true, both forms end with `/opt/app/data/`.

I want a small guard class in the anonymous namespace: its constructor remembers the current folder and sets the new one, and its destructor puts the old one back. The shared test helpers already work this way, since `LocaleGuard` handles the process locale for the life of an object. Turning the `ASSERT` into an `EXPECT` would be a poor alternative, because the rest of the test means little without a connected interface. Repeating the restoring call before each early return would depend on every later author remembering it. The guard can stay local to this file, as this test is the one that needs it here. It must not be copyable, because a copy would restore the folder a second time.

The order of declaration matters. The guard has to come after `empty`, so that it is destroyed first and the setting never names a deleted folder. It also has to come before `box`, because the interface must connect and be asked for its timespans while the empty folder is in force; otherwise the program's own table could stand in. I place it directly before `FakeFace box`, after the message box recorder, which only collects texts and answers each box with OK. One consequence is that `box` is now destroyed while the temporary folder is still set, whereas today the old folder is back by then. That should be harmless, since the folder still exists at that moment and disconnecting probably reads nothing from it.

The comment about putting the folder back on the last line becomes false, so its explanation moves to the guard. The existing expectations, including the single request for timespans and the single message box, stay as they are and keep pinning the behaviour under test. I don't add a separate test for the guard: its destructor is one call, and provoking the early exit would need a deliberately failing assertion.

@@ -32,6 +32,23 @@
     list.push_back(Span(-100, 60, 101));
     return list;
 }
+
+// Sets the program data folder for the life of the object and puts the old one back at its end,
+// also when a failed ASSERT leaves the test early. The folder is a setting of the whole program,
+// so the tests that follow would otherwise run with it too.
+class DataFolderGuard {
+public:
+    explicit DataFolderGuard(const std::string& folder)
+        : m_previous(CxxFileSpec::GetProgramDataFolder()) {
+        CxxFileSpec::SetProgramDataFolder(Utf8ToUtf16(folder + "/"));
+    }
+    ~DataFolderGuard() { CxxFileSpec::SetProgramDataFolder(m_previous); }
+    DataFolderGuard(const DataFolderGuard&) = delete;
+    DataFolderGuard& operator=(const DataFolderGuard&) = delete;
+
+private:
+    const CxxTString m_previous;
+};
 
 } // namespace
 
@@ -165,11 +182,10 @@
 TEST(TimespanDialog, AnInterfaceWithoutTimespansShowsNothingAndChangesNothing) {
     // Nor does the program's own table stand in: its data folder is an empty one here.
     TempDir empty;
-    // The data folder is a setting of the whole program, not of this test. The old one is kept
-    // here and put back on the last line for the tests that follow.
-    const CxxTString dataFolder = CxxFileSpec::GetProgramDataFolder();
-    CxxFileSpec::SetProgramDataFolder(Utf8ToUtf16(empty.path() + "/"));
     BoxRecorder boxes;
+    // Declared after the temporary folder, so that the old setting is back before that folder is
+    // deleted, and before the interface, which must connect with the empty one.
+    const DataFolderGuard dataFolder(empty.path());
     FakeFace box;
     box.inputs = {RecordOf(MakeInput(0, u"Voltage", u"V", -10, 10))};
     ASSERT_TRUE(box.Connect());
@@ -190,7 +206,6 @@
     // question.
     EXPECT_EQ(box.Count(DriverCommand::kListTimespans), 1);
     EXPECT_EQ(boxes.texts.size(), 1u); // the face says that it has no timespans to offer
-    CxxFileSpec::SetProgramDataFolder(dataFolder);
 }
 
 // Run asks the connected interface for the list, where RunOn is handed one. The edited timespan is
